When the last atom of a range lies before its first, a key read through range() usually comes out as nonsense, while walking the same two atoms with of() keys the letters up to the end of the list. Both should give the same key, because keys are only useful if equal letters compare equal.

The walking of() states what happens when it never meets last: it carries on to none. That is also the case when last lies before first. range() has no matching rule. It sets to to the index after last and tests to - from, both of type std::size_t. When last lies two or more places before first, that difference wraps to a huge value, fails the kWalked test, and the key is then worked out from the running sums with its bounds in the wrong order.

Take a list of 100 atoms with one letter each, first at index 10 and last at index 5. At present from is 10 and to is 6, so to - from is 2^64 - 4 with a 64-bit size_t, and k.length becomes that same value. of() on the same atoms, with the list's end as none, counts 90 letters. If last is at index 9 instead, to - from is 0, so range() walks to _end and already returns the right key. The result therefore depends on how far apart the reversed atoms are.

I let to fall back to _atoms.size() whenever the index after last is not greater than from. In the first example to becomes 100, the range holds 90 atoms and k.length is 90. With first at index 50 and last at 5, the range holds 50 atoms, which is within the kWalked limit of 64, so it is walked up to the final atom. I prefer this to swapping the two atoms, because a swap would key letters that of() does not visit for that pair. Sending reversed pairs straight to of() would also be correct, but it would walk long tails that the sums can answer directly.

For atoms in list order to keeps its present value, so those keys do not change. The declaration asks callers for atoms in list order, and that use stays valid. The link manager passes a block's start and end to range(); whether a block can ever be reversed there still has to be checked. A test should compare range() with of() on a list of more than 64 atoms, for reversed pairs whose tail is longer than 64 atoms, for pairs whose tail is shorter, for neighbouring reversed atoms, and for pairs in list order.

@@ -61,7 +61,8 @@
 
 nvtLetterKeys::Key nvtLetterKeys::of(txtitr_t first, txtitr_t last, txtitr_t none) {
   Key k;
-  // Stops after last, or at none if last is never reached.
+  // Stops after last, or at none if last is never reached, which is so when last lies before
+  // first. range() has to give the same key for the same two atoms.
   for (txtitr_t a = first; a != none; ++a) {
     extend(k, *a);
     if (a == last) break;
@@ -99,11 +100,16 @@
 
 nvtLetterKeys::Key nvtLetterKeys::range(const nvtTextAtom& first, const nvtTextAtom& last) const {
   const std::size_t from = static_cast<std::size_t>(first.getIndex());
-  const std::size_t to = static_cast<std::size_t>(last.getIndex()) + 1;
+  const std::size_t afterLast = static_cast<std::size_t>(last.getIndex()) + 1;
+  // A walk that starts after last never meets it and runs to the end of the list, so the range
+  // does the same here.
+  // Example: in a list of 100 atoms, first at 10 and last at 5 give the atoms 10 to 99.
+  const std::size_t to = afterLast > from ? afterLast : _atoms.size();
   // Up to kWalked atoms, a walk is cheaper than building the sums.
   if (to - from <= kWalked) return of(_atoms[from], _atoms[to - 1], _end);
   if (_first.empty()) sum();
   Key k;
+  // Since to lies after from, this cannot wrap around; it is also the exponent used below.
   k.length = _length[to] - _length[from];
   // The sums after the range, less those before it moved up past its letters.
   k.first = addMod(_first[to], kPrime - mulMod(_first[from], power(kFirstBase, k.length)));
